When the contrast check reports a text that fails only after a colour selector has run, the message does not say which selector or which of its colours causes it. If the selection changes just the background, the line looks like a fault in the template's stored colours, and the author searches for a colour that no image there holds. Such a message should end with the selections that lead to it, each given as the selector's node path and the colour index. A finding that the stored colours already give should keep its present wording, and a repeated finding should still be reported once.

The check walks the template once with its stored colours and then once for each colour index of the top-level selectors, and all these walks write into the same `errors` and `seen`. The message is built from the template path, the node path, the two colours and the figures. The only trace of a selection is the phrase "selector colour", and that depends on `a_painted.count(place)`, so it appears only when the text itself is painted. By the time `JudgeTexts` runs, nothing tells it which selector and index produced `a_painted`.

The worst case is a selection that repaints only the background. Take a template `ui/Tabs` in which `Root/Tab/Label` is black on a white image of `Root/Tab`, and a selector on `Root/Tab` whose colour at index 1 paints that image #333333. The walk for index 1 gives `ui/Tabs: Root/Tab/Label: text #000000 on #333333` followed by the figures. It has the same form as a fault in the stored colours, although the image is stored as white. With the new lines the same finding ends in ` under selection Root/Tab[1]`, which leads straight to the entry to change.

The simplest approach would be to put the selection into the message before the lookup in `a_seen`. That breaks the deduplication: a text that fails with the stored colours and is touched by no selector would come back once for every selection, each time with a different ending. The key therefore has to stay the message without the selection, exactly as it is built today, and the selections have to be kept beside it.

Keeping only the first selection would be smaller, but it misleads. If indices 1 and 2 of a selector hold the same bad colour, the author would correct index 1, run the tool again and only then learn about index 2. So I collect the selections for each message and join them when all walks are done. For that example the line ends in ` under selection Root/Tab[1], Root/Tab[2]`.

This needs a little more than a set of strings. `Findings` holds a list in the order in which messages are first met, and a map from each message to its position in that list. The order of the returned lines and their number stay as they are, because a new entry is appended under the same condition as before, namely that the message has not been met yet. What replaces `a_errors` and `a_seen` is one parameter, plus the name of the current selection.

A finding from the stored colours must not gather selections, since it is there without any. The first walk passes an empty selection, so its entries have an empty list. When a later walk brings the same message, `Add` sees an entry that is not new and has no selections, and leaves it alone. This relies on the stored colours being walked first, which `ContrastErrors` already does, and I state that condition in the comment on `Add`. Entries made in a later walk get their selection at once, so an empty list always means the stored colours.

One walk can also bring the same message twice, for example when two sibling rows have the same name and therefore the same node path. The old set swallowed that. Now the second occurrence would add the same selection again, so `Add` first looks for it in the list. A search of the whole list, and not just of its last element, also covers two selectors whose node paths are equal, because their names then repeat after other indices have come between. These lists are short, so a linear `std::find` is enough.

The selector has to know where it stands. `Selector` so far keeps targets, colours and children, but not its own node, so I add `node` and fill it in where the selector is collected, since the loop index `n` is at hand there. The selection is named after the selector the outer loop is on, not after a child it passes the index to. That is the right one to show, because children are skipped as starting points and the author has to make the selection at the top to see the effect. The index is written from 0, as in `SourceColors`.

For callers the change is in the text of some lines only. `CheckTemplates.cpp` moves each returned string into its own error list, and the selection comes after everything else, so the template path still stands first, where the tool counts by it. Anything that compares a whole line for a selection finding would notice the new ending, and that is the requested difference; whether such a comparison exists still has to be checked.

A test should pin down four things. A background painted by index 1 gives a line that ends with the selector's path and `[1]`. Two indices with the same bad colour give one line naming both, in index order. A text that fails with the stored colours and is untouched by a selector gives one line with no selection. Finally, two equally named rows that fail under one selection give one line in which that selection appears once.

@@ -3,15 +3,16 @@
  * walked in order, and each one's backdrop is composed from its parent's backdrop, the earlier
  * siblings that cover the parent, and its own images. The whole walk runs once with the template's
  * own colours and again for every colour index of each top-level selector, with the colours that
- * selection sets laid over the template's. One set of seen messages spans all the walks, so a
- * repeated finding is reported once.
+ * selection sets laid over the template's. One list of findings spans all the walks, so a repeated
+ * finding is reported once. A finding that the template's own colours do not give ends with the
+ * selections that lead to it.
  */
 #include "tools/check_templates/TextContrast.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <variant>
 
@@ -105,6 +106,8 @@
 
 // One colour selector: the graphics it colours, its colours, and the selectors it passes its index on to.
 struct Selector {
+    // The node that the selector stands on, by which messages name it.
+    int node = -1;
     // Pairs of node index and component index, the same keys that Painted uses.
     std::vector<std::pair<int, int>> targets;
     // The position in this list is the index that a selection passes around.
@@ -125,6 +128,7 @@
             const auto& component = node.components[c];
             if (!component.kind || component.kind->name != "HColorSelector") continue;
             Selector selector;
+            selector.node = static_cast<int>(n);
             if (const auto* colours = FieldOf<std::vector<engine::Color>>(component, "SourceColors"))
                 selector.colours = *colours;
             std::vector<engine::templates::RefTarget> children;
@@ -168,11 +172,34 @@
     for (const int child : selector.children) Select(a_selectors, child, a_nIndex, a_visited, a_painted);
 }
 
-// Judges every text of the template under one set of painted colours, adding messages that a_seen
-// does not hold yet. The entry in behind for a node has to be complete before its children are
-// reached, since they start from it.
-void JudgeTexts(const Template& a_template, const Painted& a_painted, std::vector<std::string>& a_errors,
-                std::set<std::string>& a_seen) {
+// What all the walks found, in the order in which the messages were first met.
+struct Findings {
+    // The selections are empty when the template's own colours already give the message, since no
+    // selection is needed to see it then.
+    struct Finding {
+        std::string message;
+        std::vector<std::string> selections;
+    };
+    std::vector<Finding> list;
+    std::map<std::string, size_t> places;  // from a message to its position in the list
+
+    // An empty a_selection stands for the template's own colours, whose walk has to come first.
+    void Add(const std::string& a_message, const std::string& a_selection) {
+        const auto [it, isNew] = places.try_emplace(a_message, list.size());
+        if (isNew) list.push_back({a_message, {}});
+        auto& selections = list[it->second].selections;
+        if (a_selection.empty() || (!isNew && selections.empty())) return;
+        // Nodes can share a path, so the same message and selection may come more than once.
+        if (std::find(selections.begin(), selections.end(), a_selection) == selections.end())
+            selections.push_back(a_selection);
+    }
+};
+
+// Judges every text of the template under one set of painted colours, which a_selection names, and
+// adds what it finds to a_findings. The entry in behind for a node has to be complete before its
+// children are reached, since they start from it.
+void JudgeTexts(const Template& a_template, const Painted& a_painted, const std::string& a_selection,
+                Findings& a_findings) {
     // Depth-first with the root first: a node's parent is always judged before it.
     std::vector<Backdrop> behind(a_template.nodes.size());
     const auto isImage = [](const ComponentSpec& a_c) {
@@ -229,7 +256,7 @@
             std::string error = a_template.path + ": " + NodePath(a_template, static_cast<int>(n)) +
                                 ": text " + (a_painted.count(place) ? "selector colour " : "") + Hex(colour) +
                                 " on " + Hex(here.colour) + figures;
-            if (a_seen.insert(error).second) a_errors.push_back(std::move(error));
+            a_findings.Add(error, a_selection);
         }
     }
 }
@@ -237,10 +264,9 @@
 }  // namespace
 
 std::vector<std::string> ContrastErrors(const Template& a_template) {
-    std::vector<std::string> errors;
-    std::set<std::string> seen;
+    Findings findings;
     // The first walk has nothing painted and so judges the template as it is stored.
-    JudgeTexts(a_template, {}, errors, seen);
+    JudgeTexts(a_template, {}, "", findings);
     // Every colour a selector can set, with what the same selection paints behind the text.
     // A selector that another one passes its index on to is judged with it, as it is selected.
     const auto selectors = Selectors(a_template);
@@ -257,8 +283,18 @@
             std::vector<bool> visited(selectors.size(), false);
             Painted painted;
             Select(selectors, static_cast<int>(s), index, visited, painted);
-            JudgeTexts(a_template, painted, errors, seen);
+            const std::string selection =
+                NodePath(a_template, selectors[s].node) + "[" + std::to_string(index) + "]";
+            JudgeTexts(a_template, painted, selection, findings);
         }
+    // The selections are joined only now, when each finding has all of its own.
+    std::vector<std::string> errors;
+    for (const auto& finding : findings.list) {
+        std::string error = finding.message;
+        for (size_t i = 0; i < finding.selections.size(); ++i)
+            error += (i == 0 ? " under selection " : ", ") + finding.selections[i];
+        errors.push_back(std::move(error));
+    }
     return errors;
 }
 
